Simplify the plumbing in the one-family tests. The helper that opens a loopback listener fills in the socket address by hand, once per family, and returns a bare descriptor that the streams test must close itself. When a fatal assertion ends that test early, the listeners stay open and their ports stay taken for the rest of the process. The loopback addresses are also spelled out again in the hosts file, the checks and the case table. Remove this repetition, release listeners however the test ends, and report an IPv4 listener that cannot be opened right there. Keep every existing check.

The awkward part of this test is `listenOn`. It takes an address family and a port, and it builds the socket address in two branches. One branch casts a `sockaddr_storage` to `sockaddr_in`, and the other casts it to `sockaddr_in6`. Both then set a family, a port and a loopback address, and both record a length. The only real difference between them is `IPV6_V6ONLY`, which is set for IPv6 alone, and that difference is buried in the middle of the copying.

The second problem is ownership. `listenOn` returns an `int`, with -1 for failure, and the loop in the streams test closes both descriptors in its last two lines. A fatal gtest assertion returns from the test function at once, so those two lines run only when nothing fatal happens before them. The stream socket in that body, by contrast, has an owner, a `shared_ptr`, that closes it on the way out.

The first such assertion is already visible at the top of the loop body. Both listeners are opened, and only then does `ASSERT_GE(six, 0)` run. Suppose the IPv6 bind fails while the IPv4 one succeeds in the first case, on port 18101. Then `six` is -1, `four` is a valid descriptor, the assertion returns, and `four` remains open and listening. Any later fatal assertion in the body, and there are probably some, leaves both listeners open in the same way.

That matters when the test runs more than once in a process. `port` starts again from 18100 on each run, so the next run asks for 18101 while the old socket still holds it. The bind then fails, and the second failure says only that a listener could not be opened. This hides the reason for the first failure behind a side effect of the test itself.

The natural remedy is an object that owns the descriptor. `LoopbackListener` opens the socket in its constructor, closes it in its destructor, and answers `listening()`. Copying is deleted, because two owners would close the same descriptor twice. I prefer this to closing the descriptors before each assertion, since that would add more of the same bookkeeping and would break again as soon as someone adds an assertion.

For the address itself I do not need two branches at all. `firstFamily` already calls `getaddrinfo`, and the same call turns a numeric address and a numeric port into a finished socket address with its length. So one small function, `resolveTcp`, can serve both uses. `firstFamily` passes a name and no service, while the listener passes a numeric address and the port as text.

`resolveTcp` returns the list in a `unique_ptr` whose deleter calls `freeaddrinfo`. It returns null when the lookup fails. `firstFamily` then shrinks to a choice between the first entry's family and `AF_UNSPEC`, which is exactly what it returns today in both situations. The hints also stay as they are, with only the socket type set, so the order of the results that `SetUp` depends on is not affected.

With the inputs of the first case, the present call `listenOn(AF_INET6, 18101)` writes `in6addr_loopback` and the port into the storage by hand. The new `LoopbackListener six(kLoopback6, 18101)` passes "::1" and "18101" to `getaddrinfo`, which yields one `AF_INET6` entry with the same address and port. The IPv4 call goes from `htonl(INADDR_LOOPBACK)` to "127.0.0.1", which is again the same address. The backlog of 8 and `SOCK_CLOEXEC` are kept.

Failure needs a little care. If `socket` fails, `fd_` is -1, so the `bind` on it fails as well and `listening()` is false. The destructor skips a negative descriptor. If `bind` or `listen` fails on a valid descriptor, `listening()` is also false, and the destructor closes the descriptor. If the address does not resolve, the constructor returns early and leaves the object in its initial state, which is not listening.

In the loop, only some cases want an IPv4 listener, so `four` becomes a `std::optional` that is filled when `c.listen4` is true. Today a -1 in `four` can mean either that no listener was wanted or that opening one failed, and nothing tells the two apart. I want to assert that a requested IPv4 listener really listens. Otherwise a failed bind shows up only later, as a stream that does not connect to "127.0.0.1".

That extra assertion cannot break a healthy run. The only case that sets `listen4` is "both listen", and it expects a connection whose peer is "127.0.0.1", so the listener has to exist for the case to pass anyway. Checking `six` before opening `four` changes nothing else. The explicit `socket->disconnect()` stays, so on a normal pass the stream is still closed before the listeners go away at the end of the iteration.

The two numeric addresses also deserve names. "127.0.0.1" and "::1" appear in the hosts file, in the echo checks and in the case table, and now they would be listener arguments too. With `kLoopback4` and `kLoopback6`, all of these places refer to the same two constants. The expected values do not change, because the constants hold the same text.

The hosts file is written in one streamed expression whose line breaks do not follow the lines of the file. I want one source line per entry, with the path held in `hosts`, since it is also needed for the mount. The entries and their order must stay exactly the same, because the IPv6 entry for `kDual` has to come before the IPv4 one. The stream must also remain a temporary, so that the file is flushed and closed before `mount` runs.

No new test case is needed, since the program's behaviour is not in question here. What must be preserved is the whole set of present expectations: the unanswered IPv6 echo at -1, the IPv4 echoes at 0 or more, the two resolved addresses, and the three stream cases with their peers. For the includes, `optional` and `string` are now used directly, and `unistd.h` declares the `::close` that the destructor calls.

@@ -5,9 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 #include "host/DeviceInfoHelper.h"
@@ -29,54 +32,69 @@
 
 constexpr const char* kDual = "dual.ratemark.test";  // ::1 listed first, then 127.0.0.1
 constexpr const char* kSix = "six.ratemark.test";    // ::1 alone
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
 
-int firstFamily(const char* name) {
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The TCP addresses of a name or numeric address, in the resolver's order; null
+// when the lookup fails.
+AddrInfoList resolveTcp(const char* host, const char* service = nullptr) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return AF_UNSPEC;
-    int family = list->ai_family;
-    ::freeaddrinfo(list);
-    return family;
+    if (::getaddrinfo(host, service, &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
 }
 
-// A listening TCP socket on a loopback address; the kernel completes the
-// handshakes, nobody needs to accept.
-int listenOn(int family, std::uint16_t port) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *a;
-    } else {
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_loopback;
-        length = sizeof *a;
+int firstFamily(const char* name) {
+    AddrInfoList list = resolveTcp(name);
+    return list ? list->ai_family : AF_UNSPEC;
+}
+
+// A listening TCP socket on a loopback address, closed at scope exit; the kernel
+// completes the handshakes, nobody needs to accept.
+class LoopbackListener {
+  public:
+    LoopbackListener(const char* address, std::uint16_t port) {
+        AddrInfoList local = resolveTcp(address, std::to_string(port).c_str());
+        if (!local) return;
+        fd_ = ::socket(local->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (local->ai_family == AF_INET6) {
+            int on = 1;
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        listening_ =
+            ::bind(fd_, local->ai_addr, local->ai_addrlen) == 0 && ::listen(fd_, 8) == 0;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return fd;
-}
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+  private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
 
 class OneFamily : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testing::privateNetworkSkipReason().empty())
             GTEST_SKIP() << "namespace test skipped: " << testing::privateNetworkSkipReason();
-        std::ofstream(dir_ / "hosts") << "127.0.0.1 localhost\n::1 " << kDual << "\n127.0.0.1 "
-                                      << kDual << "\n::1 " << kSix << "\n";
+        const auto hosts = dir_ / "hosts";
+        std::ofstream(hosts) << kLoopback4 << " localhost\n"
+                             << kLoopback6 << " " << kDual << "\n"
+                             << kLoopback4 << " " << kDual << "\n"
+                             << kLoopback6 << " " << kSix << "\n";
         // Inside this process's own mount namespace only.
-        ASSERT_EQ(::mount((dir_ / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
         mounted_ = true;
         ASSERT_TRUE(testing::writeSysctl("net/ipv6/icmp/echo_ignore_all", "1"));
         ASSERT_TRUE(testing::writeSysctl("net/ipv4/ping_group_range", "0\t2147483647"));
@@ -93,16 +111,16 @@
 
 TEST_F(OneFamily, EchoOfADualNameGoesOverIPv4) {
     // The setup holds: IPv6 echoes go unanswered, IPv4 ones do not.
-    ASSERT_EQ(DeviceInfoHelper::pingIPAddress("::1", 500, 32), -1);
-    ASSERT_GE(DeviceInfoHelper::pingIPAddress("127.0.0.1", 1000, 32), 0);
+    ASSERT_EQ(DeviceInfoHelper::pingIPAddress(kLoopback6, 500, 32), -1);
+    ASSERT_GE(DeviceInfoHelper::pingIPAddress(kLoopback4, 1000, 32), 0);
 
     EXPECT_GE(DeviceInfoHelper::pingIPAddress(kDual, 1000, 32), 0);
     ApiServerItem server;
     server.host = kDual;
     EXPECT_GE(DeviceInfoHelper::doRTT(server, 1000), 0);
-    EXPECT_EQ(IcmpEchoHelper::pingAndWait(kDual, 1000, 32).address, "127.0.0.1");
+    EXPECT_EQ(IcmpEchoHelper::pingAndWait(kDual, 1000, 32).address, kLoopback4);
     // A name without an IPv4 address is still echoed, over IPv6.
-    EXPECT_EQ(IcmpEchoHelper::pingAndWait(kSix, 500, 32).address, "::1");
+    EXPECT_EQ(IcmpEchoHelper::pingAndWait(kSix, 500, 32).address, kLoopback6);
 }
 
 TEST_F(OneFamily, StreamsToADualNameConnectOverIPv4Only) {
@@ -113,18 +131,22 @@
         const char* want;  // peer address of the connection; "" = no connection
     };
     const Case cases[] = {
-        {"both listen", kDual, true, "127.0.0.1"},
+        {"both listen", kDual, true, kLoopback4},
         // Falling over to IPv6 would measure another path than the echo did.
         {"only IPv6 listens", kDual, false, ""},
-        {"no IPv4 address", kSix, false, "::1"},
+        {"no IPv4 address", kSix, false, kLoopback6},
     };
     std::uint16_t port = 18100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++port;
-        int six = listenOn(AF_INET6, port);
-        int four = c.listen4 ? listenOn(AF_INET, port) : -1;
-        ASSERT_GE(six, 0);
+        LoopbackListener six(kLoopback6, port);
+        ASSERT_TRUE(six.listening());
+        std::optional<LoopbackListener> four;
+        if (c.listen4) {
+            four.emplace(kLoopback4, port);
+            ASSERT_TRUE(four->listening());
+        }
         ApiServerItem server;
         server.host = c.host;
         server.port = port;
@@ -140,8 +162,6 @@
             EXPECT_TRUE(delegate->waitFor(SocketEvent::Disconnect, 5s));
         }
         socket->disconnect();
-        ::close(six);
-        if (four >= 0) ::close(four);
     }
 }
 
